The PNG builder for tests promises pictures made from pixels the test knows, but it hands back whatever the encoder wrote without ever comparing that file with the pixels it was given. If channels or rows came out wrong, the mistake would surface later as a failure in the image code under test, and the wrong place would be searched. We want encode_png to confirm that the finished file really holds the requested size and pixels, and to fail the current test at the first wrong pixel, saying where it is. Files that are correct must come back as they do today.

At present encode_png declares an empty vector, calls encode, and returns whatever encode put there. encode begins by asserting that the number of pixels equals width times height, and it asserts on the HRESULT when it creates the imaging factory and the memory stream. These are checks on the input and on whether calls succeed. Neither says anything about the content of the finished file, and encode_png adds no check of its own before it returns.

That matters because of what the callers do with the result. The image tests build a picture from known pixels, decode it through Image::decode and then probably compare the outcome with the same values. If the file itself held something else, such a test would blame the decoder or the painter. The builder is the reference that the other tests lean on, so it is the right place to establish that the reference is sound.

The most direct way to establish this is a round trip: decode the bytes just produced and compare them with the source pixels. I do it with the Imaging Component, which this code already uses, so there is no new dependency and nothing extra to link. The limit of this choice is that encoder and decoder come from the same component, so an error that both share and that cancels out would go unnoticed. What the round trip does catch is a wrong size, a different pixel format, swapped channels or misplaced rows, and those are the mistakes that a builder like this one can realistically make.

The alternative would be to parse the PNG by hand and inflate the image data. That gives an independent check, but it means writing an inflater and undoing the row filters inside a test helper, which is more code than the thing it verifies. Another alternative is to leave the comparison to each test. That repeats the same work in many places, and the callers that only need some valid picture would never do it.

Both directions need an IWICImagingFactory. I therefore move its creation out of encode into a new void function, encode_checked, and pass the factory to encode and to a new decode function. The remark that COM must be initialised on the calling thread moves along with CoCreateInstance. One small consequence is that the factory now exists before the pixel count is checked, so a call that has both a wrong count and no COM reports the COM failure first. With COM initialised, a wrong count still fails on the same assertion.

The helpers are void functions because gtest's ASSERT macros need that, and an ASSERT inside a helper returns only from that helper. encode_checked therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed encode does not go on to a decode of an empty buffer, which would produce a second and confusing failure. The finished file stays in a local vector and is moved into out only after the comparison succeeds. A file that fails the check thus gives the caller an empty vector, which is the rule that encode already states for its own failures.

decode compares the frame's size with the requested width and height before it allocates or copies anything. It also requires the frame to report GUID_WICPixelFormat32bppBGRA and does not convert from another format. A converter could hide the very difference I want to see, for instance a file that was saved without its alpha channel. Since the frame is in that format, its bytes have the layout of Bgra, and CopyPixels can write straight into a vector of Bgra. The static_assert on sizeof(Bgra) backs the stride of four bytes per pixel.

Take the one-pixel call encode_png(1, 1, {{1, 2, 3, 255}}), which the image tests make. Today the bytes come back with no look at the pixel inside them. With the round trip, decoded[0] has to be b 1, g 2, r 3, a 255, and then the same bytes are returned. If the encoder had been fed swapped channels, decoded[0] would be 3, 2, 1, 255. Today that file would be returned as good, whereas the new comparison fails at column 0, row 0.

For a picture 3 wide and 2 high, suppose that the first difference is at index 4. The message gives 4 % 3 and 4 / 3, which is column 1, row 1. I stop at the first mismatch, because swapped channels would otherwise print one failure for nearly every pixel. The comparison is a plain memcmp per pixel with FAIL only on a difference, so no assertion machinery runs for the pixels that match. An empty pixel vector never enters the loop, so the division by width cannot meet a zero.

set_declared_size is not affected. It deliberately makes the header disagree with the image data, but it works on a vector that encode_png has already returned, so the round trip sees the file while the two still agree. The cost is one extra decode per picture and a second pixel buffer for its duration. For the sizes that the tests use, such as 16384 by 1 or 16 by 16, I consider that acceptable.

The existing callers already exercise the passing path, because each encode_png call now includes the check. A dedicated test could pin down a picture whose pixels all differ in every channel, including one with partial alpha and one with zero alpha, since exact comparison covers the colour of transparent pixels too. The encoder should keep that colour, because the pixels are straight and not premultiplied, but this is the case I would want to see run first. The failing path is harder to reach from outside, because the public function offers no way to damage the file between encoding and decoding.

@@ -1,7 +1,9 @@
 /*
  * Builds PNG files for tests by encoding BGRA pixels with WIC into a memory stream. It can also
  * rewrite the width and height declared in the header, with a fresh CRC, so a test gets a
- * valid-looking file whose header disagrees with its image data.
+ * valid-looking file whose header disagrees with its image data. Each encoded file is decoded again
+ * and compared with its source pixels before a test gets it, so a wrong picture is blamed on this
+ * builder and not on the code under test.
  */
 #include "tests/support/png_maker.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace win32_ui::ui::graphics::test {
 namespace {
@@ -36,14 +39,10 @@
 }
 
 // Returns through `out` because gtest's ASSERT macros work only in void functions; if any step
-// fails, `out` stays empty. COM must already be initialized on the calling thread for
-// CoCreateInstance to succeed.
-void encode(uint32_t width, uint32_t height, const std::vector<Bgra>& pixels,
-            std::vector<uint8_t>& out) {
+// fails, `out` stays empty.
+void encode(IWICImagingFactory* factory, uint32_t width, uint32_t height,
+            const std::vector<Bgra>& pixels, std::vector<uint8_t>& out) {
   ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
-  ComPtr<IWICImagingFactory> factory;
-  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr,
-                                            CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)));
   ComPtr<IStream> stream;
   ASSERT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream));
   ComPtr<IWICBitmapEncoder> encoder;
@@ -78,13 +77,62 @@
   GlobalUnlock(memory);
 }
 
+// Reads the pixels back out of `png`, which must hold a width x height picture. There is no format
+// conversion on purpose: a file that is not 32-bit BGRA is a failure, not something to smooth over.
+void decode(IWICImagingFactory* factory, const std::vector<uint8_t>& png, uint32_t width,
+            uint32_t height, std::vector<Bgra>& out) {
+  ComPtr<IWICStream> stream;
+  ASSERT_HRESULT_SUCCEEDED(factory->CreateStream(&stream));
+  // The stream takes a non-const pointer, but decoding only reads from it.
+  ASSERT_HRESULT_SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(png.data()),
+                                                        static_cast<DWORD>(png.size())));
+  ComPtr<IWICBitmapDecoder> decoder;
+  ASSERT_HRESULT_SUCCEEDED(factory->CreateDecoderFromStream(
+      stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder));
+  ComPtr<IWICBitmapFrameDecode> frame;
+  ASSERT_HRESULT_SUCCEEDED(decoder->GetFrame(0, &frame));
+  UINT decoded_width = 0;
+  UINT decoded_height = 0;
+  ASSERT_HRESULT_SUCCEEDED(frame->GetSize(&decoded_width, &decoded_height));
+  ASSERT_EQ(decoded_width, width);
+  ASSERT_EQ(decoded_height, height);
+  WICPixelFormatGUID format{};
+  ASSERT_HRESULT_SUCCEEDED(frame->GetPixelFormat(&format));
+  ASSERT_TRUE(IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA));
+  std::vector<Bgra> pixels(static_cast<size_t>(width) * height);
+  ASSERT_HRESULT_SUCCEEDED(frame->CopyPixels(nullptr, width * 4,
+                                             static_cast<UINT>(pixels.size() * sizeof(Bgra)),
+                                             reinterpret_cast<BYTE*>(pixels.data())));
+  out = std::move(pixels);
+}
+
+// Encodes the pixels and fills `out` only once the file has decoded back to exactly those pixels.
+// COM must already be initialized on the calling thread for CoCreateInstance to succeed.
+void encode_checked(uint32_t width, uint32_t height, const std::vector<Bgra>& pixels,
+                    std::vector<uint8_t>& out) {
+  ComPtr<IWICImagingFactory> factory;
+  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr,
+                                            CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)));
+  std::vector<uint8_t> png;
+  ASSERT_NO_FATAL_FAILURE(encode(factory.Get(), width, height, pixels, png));
+  std::vector<Bgra> decoded;
+  ASSERT_NO_FATAL_FAILURE(decode(factory.Get(), png, width, height, decoded));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (std::memcmp(&decoded[i], &pixels[i], sizeof(Bgra)) == 0) continue;
+    // One mismatch is enough: swapped channels would otherwise report nearly every pixel.
+    FAIL() << "encoded PNG differs from its source at column " << i % width << ", row "
+           << i / width;
+  }
+  out = std::move(png);
+}
+
 }  // namespace
 
 static_assert(sizeof(Bgra) == 4);
 
 std::vector<uint8_t> encode_png(uint32_t width, uint32_t height, const std::vector<Bgra>& pixels) {
   std::vector<uint8_t> out;
-  encode(width, height, pixels, out);
+  encode_checked(width, height, pixels, out);
   return out;
 }
 
